On the scan list's member page, every member drop-down offers the same plain list of channel numbers. Nothing shows that a channel is already chosen for another member, so it is easy to enter the same channel twice and waste an entry. Please make the channels that other members in use already hold stand out in each member's list, and say which members hold them. A member in use whose own channel is also held by another should show this without its list being opened. Such channels must remain selectable, and members beyond the number of entries should not count.

Each member drop-down is cleared and refilled with the container's channels, shown as 1-based numbers. A user filling in member 12 therefore sees a column of numbers with no hint of what members 1 to 11 already hold. The page reacts to a member choice only by withdrawing the problem reported for that control, and it never compares one member with another. A repeated channel is legal but seldom intended, because it uses up one of a small number of entries.

The page already holds everything the hint needs. An item's index equals the channel's position, and all the member lists are filled from the same channel list, so two members hold the same channel exactly when their `currentIndex()` values are equal and not negative. I can compare the controls directly, without reading the scan list again. Reading it would even be wrong at this point: the page's change order is `NotifyThenStore`, so the reaction to a choice runs before that choice is stored.

I considered removing the channels already taken from the other lists, or disabling them. Removing items would break the rule that an item's index is the channel's position, which the channel-number codec depends on. Disabling them would forbid scan lists that are accepted today, and a stored list with a repeat would show a selection the user could not choose again. So the items stay as they are, with the same text, data and order, and only gain a presentation: a bold font and a tool tip.

The tool tip needs wording, and the program is translated, so a fixed English sentence would be out of place. `FormFields::NameFields` already gives each field the text of its label as its accessible name, without a trailing colon. Joining the accessible names of the members that hold the channel says what is needed, in whatever language the labels were given, and adds no new text to translate.

Only members in use should count. `EnableMembers` greys every member at or past the enabled count but leaves its channel in place, so a greyed member may still show a channel that is not meant to be scanned. I take the enabled state as the criterion and test it with `isEnabledTo(&page)`, not `isEnabled()`, so that a disabled parent window does not make every member look unused. Calling the marking at the end of `EnableMembers` means it sees the new state after a load as well as after a change of the entries selection.

Take ten channels, an entries text of 4, and members 1 to 4 showing channels 1, 5, 3 and 5. Today the list of member 4 shows ten identical plain items, and nothing reveals that member 2 also holds channel 5. With the marking, items 1, 3 and 5 in that list are bold and their tool tips name members 1, 3 and 2 respectively. The closed drop-down of member 4 names member 2, and that of member 2 names member 4. If entries then goes to 3, member 4 is greyed, its drop-down tool tip is cleared, and member 2 no longer shows one.

An empty selection needs care. Two members in use with nothing chosen both have index -1, and a plain comparison would report them as sharing a channel. Members with a negative index are therefore left out of the set being compared, so a lookup for position -1 finds nobody. A member is also skipped when its own list is marked, otherwise every selected channel would appear taken by the member that holds it.

A change to one member affects the lists of all the others, so the member branch of `OnControlChanged` has to refresh the whole page. This must happen for an empty selection too, because it frees a channel, whereas withdrawing the problem still requires a selected channel. I separate those two conditions and keep the existing requirement that a scan list is set. `LoadView` also has to clear each drop-down's own tool tip: clearing the items discards their marks, but not a tool tip set on the widget, which would otherwise survive a load without a scan list.

Writing item data to the selected entry can make a `QComboBox` announce a text change although the text is the same. Since these controls are bound to the change protocol, I block each drop-down's signals while its items are marked. The model still notifies the list, so the popup repaints. Items whose tool tip is already right are skipped, which keeps a single choice from rewriting every item in all 16 lists.

A test should load a scan list with a repeated channel and check the tool tip and font of that item in another member's list, as well as the tool tips of both drop-downs that share it. It should then lower the entries selection so that one of them is greyed and check that the other's tool tip empties. Two members in use without a selection should show no tool tip. Finally, item texts, item data and the stored members should be the same as before the marking.

@@ -4,7 +4,8 @@
  * container's channels, then loads the scan list's members into a ScanMembersUi and shows them.
  * StoreView loads that structure again, overwrites the stored fields that have a selection and
  * stores it, so fields the page leaves alone keep their values. EnableMembers lets only as many
- * members be chosen as the entries selection allows.
+ * members be chosen as the entries selection allows. MarkTakenChannels points out, in every member's
+ * list, the channels that other members in use already hold; they can still be chosen.
  */
 #include "gui/views/CChinnelListPage.h"
 
@@ -15,6 +16,11 @@
 #include "gui/views/FormFields.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+#include <vector>
 
 namespace tav::gui {
 namespace {
@@ -43,6 +49,48 @@
     return dialog;
 }
 
+/// The names of the members in `inUse`, other than `self`, that show the channel at `position`.
+QString OtherMembersOn(int position, const QComboBox* self, const std::vector<const QComboBox*>& inUse) {
+    QStringList names;
+    for (const QComboBox* member : inUse) {
+        if (member != self && member->currentIndex() == position) {
+            names.push_back(member->accessibleName());
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+/// Shows the channels that other members in use hold in bold in each member's list, with those
+/// members' names as the tool tip; a member in use that shares its channel has the tool tip itself.
+void MarkTakenChannels(const CChinnelListPage& page) {
+    using P = CChinnelListPage;
+    std::vector<const QComboBox*> inUse;
+    for (int k = 0; k < P::kMembers; ++k) {
+        const QComboBox* combo = page.Combo(P::kFirstMember + k);
+        // Members without a selection share no channel, though their indexes are equal.
+        if (combo->isEnabledTo(&page) && combo->currentIndex() >= 0) {
+            inUse.push_back(combo);
+        }
+    }
+    for (int k = 0; k < P::kMembers; ++k) {
+        QComboBox* combo = page.Combo(P::kFirstMember + k);
+        // Writing to the selected item can signal a text change although the text is the same.
+        const QSignalBlocker quiet(combo);
+        QFont bold = combo->font();
+        bold.setBold(true);
+        for (int c = 0; c < combo->count(); ++c) {
+            const QString others = OtherMembersOn(c, combo, inUse);
+            if (combo->itemData(c, Qt::ToolTipRole).toString() == others) {
+                continue;
+            }
+            combo->setItemData(c, others, Qt::ToolTipRole);
+            combo->setItemData(c, others.isEmpty() ? QVariant() : QVariant::fromValue(bold), Qt::FontRole);
+        }
+        combo->setToolTip(combo->isEnabledTo(&page) ? OtherMembersOn(combo->currentIndex(), combo, inUse)
+                                                    : QString());
+    }
+}
+
 } // namespace
 
 CChinnelListPage::CChinnelListPage(AppContext& context, EditorHost* host, QWidget* parent)
@@ -65,6 +113,8 @@
     for (int k = 0; k < kMembers; ++k) {
         QComboBox* combo = Combo(kFirstMember + k);
         combo->clear();
+        // The items' marks go with the items; the drop-down's own tool tip does not.
+        combo->setToolTip(QString());
         for (std::size_t c = 0; c < channels.Count(); ++c) {
             // The text is the 1-based number and the data the channel's id, so an item's index
             // equals the channel's position, which the channel-number codec reads and writes.
@@ -102,6 +152,7 @@
         // Members at or past the enabled count are greyed but keep their channels.
         Combo(kFirstMember + k)->setEnabled(static_cast<std::size_t>(k) < enabled);
     }
+    MarkTakenChannels(*this);
 }
 
 void CChinnelListPage::OnControlChanged(int controlId, int /*notifyCode*/) {
@@ -110,9 +161,14 @@
         return;
     }
     const bool member = controlId >= kFirstMember && controlId < kFirstMember + kMembers;
+    if (!member || !scanList_) {
+        return;
+    }
+    // One member's choice takes or frees a channel in the lists of all the others.
+    MarkTakenChannels(*this);
     // Choosing a channel for a member withdraws the problem reported for that control; an empty
     // selection leaves it.
-    if (member && scanList_ && Combo(controlId)->currentIndex() >= 0) {
+    if (Combo(controlId)->currentIndex() >= 0) {
         scanList_->WithdrawProblem(Context().Problems(), controlId);
     }
 }
